When the benchmarks run with `--benchmark_repetitions`, the closing summary reflects only the last repetition of each benchmark. One disturbed final repetition therefore distorts the multiples of the floor, the MB/s figures and the growth between the two largest sizes, and the steadier repetitions before it count for nothing. People ask for repetitions precisely to get past such noise.

The summary should use each benchmark's median time over the repetitions that ran without error. A run without repetitions should give the same summary as today, and the summary's layout should not change.

`SummaryReporter::ReportRuns` goes through the runs it is handed, skips aggregates, failed runs and runs without iterations, and assigns the time per iteration to `seconds_[run.benchmark_name()]`. The map holds one `double` per name. With `--benchmark_repetitions`, several runs arrive under what is probably the same name, because that flag repeats a benchmark without registering it under another one. Each assignment then overwrites the one before it, and `Seconds` can only return the time of the last repetition.

Take `BM_Encode/10000000` with three repetitions costing 20, 21 and 35 ms per iteration, the last one slowed by something else on the machine. The present code stores 20, replaces it with 21, then with 35, and `Seconds` returns 0.035. If the floor costs 10 ms, the summary gives the encoder as 3.50 times the floor, although two of the three measurements put it near 2. With the same times in another order the summary would say something different, which shows that the figure depends on arrival order and not on the measurements as a whole.

The cause is that the reporter keeps too little, so I let `seconds_` map each name to a `std::vector<double>` and have `ReportRuns` append to it. The reduction to one number happens in `Seconds`, where the summary asks for a time. Appending also works whether the library hands over all repetitions of a benchmark in one `ReportRuns` call or spreads them over several, so I do not have to depend on either behaviour.

For the reduction I choose the median. The mean of 20, 21 and 35 is about 25.3 ms, so one bad repetition would still pull the result well away from the typical cost. The minimum would give 20 ms, but it rewards the luckiest run, and in a ratio against the floor it would compare two lucky runs. The median gives 21 ms, hence 2.10 times a 10 ms floor. It is also a statistic the library itself prints for repeated benchmarks, so the summary and the table above it should agree up to rounding.

Reading the library's own median run instead of computing one is tempting, but the condition in `ReportRuns` deliberately accepts only `Run::RT_Iteration`, and aggregates are probably absent when a benchmark runs just once. I would need one path for single runs and another for repeated ones, plus handling for the suffix that aggregate names carry. A small `Median` function covers both cases with one path, and the filter on run type stays as it is.

The edge cases are few. With one repetition the vector has one element, the middle index is 0, and `Median` returns that very time, so an ordinary run gives the same summary as before. With an even count there is no single middle element, so I average the middle two: repetitions of 20 and 24 ms give 22 ms, where the present code gives 24. A benchmark that was filtered out, or whose repetitions all failed, never gets an entry in the map, so `Seconds` still returns 0.0 for it. For the same reason `Median` never receives an empty vector, and its comment states that requirement.

`Median` takes its vector by value, because it sorts and `Seconds` is `const`. The copy holds one number per repetition and is made after the benchmarks have run, so it cannot disturb a measurement. The change needs `<algorithm>` for `std::sort`, and I include `<vector>` directly now that the class owns vectors. The comment at the top of the file describes the summary, so it should say what repetitions do to it, and the comment on the reporter has to speak of repetitions too.

The reporter sits beside the benchmarks and has no test of its own, so I would check it by running with an odd and an even number of repetitions and comparing the summary with the console's median rows. What matters is that three repetitions yield the middle time whatever order they arrive in, that two yield their mean, and that a single one yields its own time.

@@ -3,15 +3,19 @@
 // whole translate command against a window that only notes the output. Sizes
 // count UTF-16 characters of prose; items are the characters each benchmark
 // reads. After the runs a summary gives every translator's time as a multiple
-// of the floor's and the cost of the largest size against the next smaller.
+// of the floor's and the cost of the largest size against the next smaller. A
+// benchmark repeated with --benchmark_repetitions counts there with the median
+// time of its repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/czech_prose.h"
 #include "engine/code_table.h"
@@ -177,14 +181,27 @@
 BENCHMARK(BM_RunEncode)->Apply(Sizes);
 BENCHMARK(BM_RunDecode)->Apply(Sizes);
 
-// The console report, remembering each run's time per iteration for the summary.
+// The middle one of `times`, or the mean of the middle two when their number
+// is even. `times` must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) {
+    return times[middle];
+  }
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The console report, remembering the time per iteration of every repetition
+// of each benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The repetitions of a benchmark share its name.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        seconds_[run.benchmark_name()] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+        seconds_[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                 static_cast<double>(run.iterations));
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -224,12 +241,15 @@
   }
 
  private:
+  // The median time per iteration over the benchmark's repetitions, 0 when
+  // none of them gave a time.
   double Seconds(const std::string& name, std::int64_t size) const {
     const auto at = seconds_.find(name + "/" + std::to_string(size));
-    return at == seconds_.end() ? 0.0 : at->second;
-  }
-
-  std::map<std::string, double> seconds_;
+    return at == seconds_.end() ? 0.0 : Median(at->second);
+  }
+
+  // One time per repetition; a name is here only once it has a time.
+  std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
